reader_heap.exe gives one growth figure for the whole measurement, so a steady climb looks the same as a single jump early on. The tool exists to show how a live reader grows, so let me ask for intermediate readings at an interval in seconds, as an optional third argument. Put them on stderr and reject a non-positive interval with the usage text. Runs without the argument stay as they are.

The measurement takes a baseline of samples and private bytes in `s0` and `b0`, sleeps for all of `seconds` in one call, and then computes `n` and `grown`. Nothing is read in between. If `grown` comes out at 2,000,000 bytes after 20 seconds, that could be 100,000 bytes every second, or one pool that was enlarged in the third second and stayed flat afterwards. The header comment claims that a live reader grows steadily, and a single end figure cannot support or refute that. Running the tool with several durations would be a poor substitute, because each run measures a different reader.

I split the one sleep into parts and take a reading between them against the same `s0` and `b0`. Cumulative figures suit this better than per-interval ones, because they are directly comparable with the growth on the final line, and differences are easy to work out from them. The readings go to stderr, where the usage message already goes, so stdout keeps its one line per reader for anything that parses it. The interval is a third positional argument, since `seconds` and `readers` are already positional.

The length of each part is `step` when that is positive and shorter than the time left, and otherwise it is the time left. With 20 seconds and a step of 8, the parts are 8, 8 and 4 seconds, with readings at 8 and 16. With a step of 5, the readings come at 5, 10 and 15. I print nothing at the end itself, because the stdout line reports that moment. A step of 30 with 20 seconds therefore gives no intermediate reading, which is reasonable for an interval longer than the measurement. Without the argument `step` is 0, so the loop runs once with a part of 20 seconds, which is the same single sleep as now.

In `wmain`, `step` needs a different check from the other two numbers, because 0 is its internal value for "not asked for". I therefore reject a non-positive value only when a third argument is present. `_wtoi` returns 0 for text such as `abc`, so that also ends in the usage message and exit code 2. At present a third argument is silently ignored, so this is a visible change for anyone who passes a stray one.

Writing to stderr during the measurement could itself touch the heap a little. I take the byte reading before printing, so a reading never includes its own output, and a run without the interval prints nothing in the loop. Several sleeps may also overshoot slightly more than one, but bytes per sample divides by the samples actually counted, so that hardly matters. A test should pin down that 20 seconds with a step of 8 gives two readings on stderr and one line on stdout per reader, and that a step of 0 is refused.

@@ -4,12 +4,17 @@
 // reader is released. Under Wine 8 a live reader grows steadily and gives
 // it all back when it goes (docs/wine-notes.md, "Direct3D 11 / DXGI").
 //
-//   reader_heap.exe <seconds> [<readers>]   (TM_VIRTUAL_CARD names the card)
+//   reader_heap.exe <seconds> [<readers> [<step>]]
+//   (TM_VIRTUAL_CARD names the card)
 //
 // For each reader in turn, after a 3 s warm-up, prints "<samples> <growth
 // while reading> <bytes per sample> <growth after the release>", growth in
 // bytes of private memory against the start of that reader's measurement.
 // Private bytes are PagefileUsage: Wine leaves PrivateUsage at 0.
+//
+// With <step>, the samples and the growth so far also go to stderr every
+// <step> seconds of the measurement, which tells a steady climb from a single
+// jump. The end of the measurement is left to the line on stdout.
 //
 // Threads: the main thread waits and samples; Media Foundation's work queue
 // threads run the callback.
@@ -72,7 +77,8 @@
     std::atomic<ULONG> refs_{1};
 };
 
-int run(int seconds) {
+// `step` is the seconds between two intermediate readings, 0 for none.
+int run(int seconds, int step) {
     ComPtr<IMFAttributes> query;
     if (FAILED(MFCreateAttributes(&query, 1))) return 1;
     query->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
@@ -101,7 +107,17 @@
     Sleep(3000);  // the first samples fill the heaps and the pools
     const long s0 = cb->samples;
     const SIZE_T b0 = private_bytes();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    for (int done = 0; done < seconds;) {
+        const int rest = seconds - done;
+        const int part = step > 0 && step < rest ? step : rest;
+        Sleep(static_cast<DWORD>(part) * 1000);
+        done += part;
+        if (done < seconds) {
+            const long so_far = cb->samples - s0;
+            const double growth = static_cast<double>(private_bytes()) - static_cast<double>(b0);
+            std::fprintf(stderr, "reader_heap: %d s, %ld samples, %.0f bytes\n", done, so_far, growth);
+        }
+    }
     const long n = cb->samples - s0;
     const double grown = static_cast<double>(private_bytes()) - static_cast<double>(b0);
 
@@ -125,13 +141,14 @@
 int wmain(int argc, wchar_t** argv) {
     const int seconds = argc > 1 ? _wtoi(argv[1]) : 20;
     const int readers = argc > 2 ? _wtoi(argv[2]) : 1;
-    if (seconds <= 0 || readers <= 0) {
-        std::fprintf(stderr, "usage: reader_heap.exe <seconds> [<readers>]\n");
+    const int step = argc > 3 ? _wtoi(argv[3]) : 0;
+    if (seconds <= 0 || readers <= 0 || (argc > 3 && step <= 0)) {
+        std::fprintf(stderr, "usage: reader_heap.exe <seconds> [<readers> [<step>]]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(MFStartup(MF_VERSION))) return 1;
     int rc = 0;
-    for (int i = 0; i < readers && rc == 0; ++i) rc = run(seconds);
+    for (int i = 0; i < readers && rc == 0; ++i) rc = run(seconds, step);
     MFShutdown();
     CoUninitialize();
     std::fflush(stdout);
